An enemy's model changes size with its health stage but is scaled about its middle, so a shrunken enemy floats above the road and an enlarged one sinks into it. Enemies of both kinds should keep standing on the ground at every model size.

The root stands on the ground, and `BuildEnemyParts` puts the "Model" object at `centre`, half of `look.modelSize.y` above it, with the `MeshRenderer` on that same object. `EnemyBase` makes the model size follow the health stage, and it does so through its link to the model's transform. That transform's origin is the middle of the mesh, so any scale other than 1 moves the feet as well as the head.

Take a `modelSize.y` of 2, which gives a `centre.y` of 1. At a scale of 0.8 the mesh now spans 0.2 to 1.8, so the enemy hovers 0.2 above the road; at 1.2 it spans -0.2 to 2.2 and its feet are buried. With the scaled origin on the ground, the same scales give 0 to 1.6 and 0 to 2.4. At a scale of 1 both arrangements give 0 to 2, so a full-size enemy looks the same as before.

I leave "Model" at the root's origin and hang a "Mesh" child at `centre`, which carries the renderer. The child's offset is then multiplied by the model's scale, so the feet stay put without any arithmetic at the places that set the scale. The alternative is to correct the model's height whenever its scale changes, but that would make the enemy code know the mesh's offset, and the shrink at death would need the same correction. Hiding the model still hides the mesh, because an inactive parent makes its child inactive. The body's box and the puff keep using `centre`, so only the comment about the shared point needs rewording.

Two effects are noticeable. The model now shrinks towards the ground when the enemy dies, while the puff stays at body height. `ModelTransform()` also gives a point on the ground instead of the middle of the body, so I still have to check whether anything aims at that position. A test should build each kind, set the model's scale to 0.8 and 1.2, and expect the renderer's world height to be `centre.y` times that scale, with the body's box unmoved.

@@ -33,16 +33,20 @@
                                         engine::Transform& labels) {
     engine::World& world = root.world();
     // The root stands on the ground, so a model 2 high has its centre at 1. The body's box, the
-    // model and the puff all share this point, and EnemyLook::Load assumes it when it checks the
-    // stopper's reach.
+    // puff and the mesh at full size are all centred on this point, and EnemyLook::Load assumes
+    // it of the box when it checks the stopper's reach.
     const engine::Vec3 centre{0, look.modelSize.y / 2, 0};
     root.SetLayer(layer);
     auto& body = root.AddComponent<engine::BoxCollider>(centre, look.bodySize);
     auto& animator = root.AddComponent<engine::Animator>();
 
+    // EnemyBase scales the model with the health stage, so the model's origin stays on the ground
+    // and the mesh, which is drawn round its own centre, hangs above it on a child. The child's
+    // height then scales too, and the feet neither leave the road nor sink into it.
     engine::GameObject& model = world.CreateObject("Model", &root.transform());
-    model.transform().SetLocalPosition(centre);
-    auto& renderer = model.AddComponent<engine::MeshRenderer>();
+    engine::GameObject& mesh = world.CreateObject("Mesh", &model.transform());
+    mesh.transform().SetLocalPosition(centre);
+    auto& renderer = mesh.AddComponent<engine::MeshRenderer>();
     renderer.SetCompound(look.mesh);
 
     // A child of the root, so it travels with the enemy and stays one step ahead of wherever that
